The tests for the credits and instructions boards follow each board through a single opening and closing in a fresh game. Nothing opens the same board twice, goes from one board to the other and back, or releases the instructions button first while both delays run. Nothing taps the menu's buttons under an open board either. A board that leaves something behind when it closes could therefore pass. Please cover these cases and hold a reopened board to the same full checks as a first one. All existing checks must stay at least as strict.

The main test opens a board, checks its three instances one by one, checks the texts, closes it, and looks at the menu that remains. It does this for both kinds of board, but each kind gets a new `Game`. A board that closes badly, for instance with a button that no longer reacts or a board that opens incompletely the next time, would only show up on a second opening, and this test never makes one.

The other tests go a little further. One releases the credits and then the instructions within the delay, so a second board does follow a first. It looks at the number of boards and titles, one scale and the x of the close button, but not at the texts or at the rest of the menu. The opposite order of release is not tried at all.

The cause is the shape of the test more than an oversight. The full description of an open board, meaning kind, position, and depth or scale for each piece plus the texts, is written inline in the body of the loop. Any other test that wants the same certainty has to copy about twenty lines or settle for counting `hoverBoard`. So the checks first have to be callable, and then the missing cases become short.

I therefore move three pieces of the main test into functions. `expect_opens_in` runs the frames of a delay, `expect_board` describes an open board over a put-away menu, and `expect_closes` releases the close button and describes what is left. The main test calls all three, so its checks remain, and the new cases use the same definitions.

I consider turning the main test into a parameterized suite. That would name each kind in the test list, but it would also reindent the whole body and still not give me a board opened twice in one game, because each parameter gets its own fixture. Plain functions solve the actual gap and leave the existing loop and its `SCOPED_TRACE` alone.

The delay check can be made stricter on the way. At present the tests run `g.step(4)`, look once for a `hoverBoard`, and step again. Only the state after the fourth frame is examined, so a board that flickered up in frame 2 and was gone by frame 4 would pass. With `expect_opens_in(g, 5)` the list is examined after frames 1, 2, 3 and 4, each failure names its frame, and after frame 5 there must be exactly one board.

The same function serves the shorter waits. In the test with both buttons, the board is due three frames after the second release, and again three frames after the close. Both places currently step 2 frames, look, and step 1 more. `expect_opens_in(g, 3)` looks after frames 1 and 2 and demands one board after frame 3. After the close, looking one frame after the release is safe, because the main test already establishes that the board's instances are gone by then.

Fatal checks need care once they live in a function, since an `ASSERT_EQ` there returns only from that function. The test would then carry on and index into a list that is too short, or dereference a close button that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does and also reports the line of the call.

Sound counting is the other trap. `clicks()` takes the sounds started since the last call, so `expect_closes` must not empty that list itself, or a stray click before the close would go unnoticed. It counts what has gathered since the sounds were last taken, and its comment says so. The new tests take the clicks of their opening releases first, so the count at the close is 1.

For taps under an open board I use the spots of the settings, credits and instructions buttons, after the check of the title. The menu's instances are all deactivated at that point, so three taps must give zero clicks, leave the released button at scale 1, and bring no second board within ten frames. The main test already shows that a release on the title, which stands over the board, gives one click, so the board itself probably adds none. I leave the play button out, since its spot is closer to the title and I would have to check the sprite's size before relying on it.

The repeated opening runs through credits, credits, instructions, instructions, credits in one game. Those five rounds cover each board after itself and after the other. The size of the menu is read at the start of each round, because it is the index at which that round's board begins, and `expect_closes` requires the world to return to exactly that size with everything active.

The reversed order needs one subtlety. With credits first, the existing test pins the other button's count at 3 when the board opens: it is set to 5 in frame 2, drops in frames 3 and 4, and the button is put away in frame 5 before it drops again. With instructions first, the credits count may drop once more in frame 5, depending on which button's timer runs first, so it stands at 3 or at 2. Pinning either number would rest on the creation order, which is not what this case is about.

So the new test reads that count into `left`, requires it to be greater than 1, and checks that forty frames under the board leave it unchanged. After the close it must run on. `expect_closes` already uses one frame, so the credits board is due after `left - 1` more: with 3 left that is two frames, with 2 left it is one. Both values go through `expect_opens_in` without a special case, since for one frame its loop body does not run.

What these cases should pin down is that closing restores the menu completely: the instance count, every instance active, no text drawn, and a delay that resumes where it stood. The last board in the reversed case is closed as well, and the credits button's timer must then be -1, so that no third opening is pending. These expectations follow from what the tests already assert for a single opening, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The credits and instructions boards: opened 5 frames after a release over a
-// deactivated menu, closed by their close button.
+// deactivated menu, closed by their close button, and opened again after that in
+// any order.
 #include <gtest/gtest.h>
 
 #include "menu/menu_game.h"
@@ -51,6 +52,55 @@
          "SHOOT THE # BALL IN THAT DIRECTION.",
          "fnt_menu", colours::black, 220, 280, Align::left}}},
   };
+}
+
+// Runs the frames left of a delay: a board opens in the last of them and in none before it.
+void expect_opens_in(Game& g, int frames) {
+  for (int i = 1; i < frames; ++i) {
+    g.step();
+    EXPECT_TRUE(g.all("hoverBoard").empty()) << "frame " << i << " of " << frames;
+  }
+  g.step();
+  ASSERT_EQ(g.all("hoverBoard").size(), 1u);
+}
+
+// The board of a case has just opened over a menu of menu_size instances. Runs one frame, whose
+// texts it checks.
+void expect_board(Game& g, const BoardCase& c, size_t menu_size) {
+  // Every instance of the menu is deactivated; the board's three are new.
+  const auto& inst = g.world().instances();
+  ASSERT_EQ(inst.size(), menu_size + 3);
+  for (size_t i = 0; i < menu_size; ++i) EXPECT_FALSE(inst[i]->active()) << inst[i]->kind();
+  const Instance& board = *inst[menu_size];
+  const Instance& close = *inst[menu_size + 1];
+  const Instance& title = *inst[menu_size + 2];
+  EXPECT_EQ(board.kind(), "hoverBoard");
+  EXPECT_EQ(board.x(), 480);
+  EXPECT_EQ(board.y(), 320);
+  EXPECT_EQ(board.depth, 1);
+  EXPECT_EQ(close.kind(), "closeButton");
+  EXPECT_EQ(close.x(), c.close.x);
+  EXPECT_EQ(close.y(), c.close.y);
+  EXPECT_EQ(close.depth, -1);
+  EXPECT_EQ(title.kind(), c.kind);
+  EXPECT_EQ(title.x(), 480);
+  EXPECT_EQ(title.y(), 200);
+  EXPECT_DOUBLE_EQ(title.xscale(), 0.7);
+  EXPECT_DOUBLE_EQ(title.yscale(), 0.7);
+  // Drawn once, by the title (no settings labels).
+  g.step();
+  EXPECT_EQ(drawn(g), c.texts);
+}
+
+// Releases the close button: one click since the sounds were last taken, and one frame later the
+// menu alone is left, all of it active and without texts.
+void expect_closes(Game& g, const BoardCase& c, size_t menu_size) {
+  g.release(c.close);
+  EXPECT_EQ(g.clicks(), 1);
+  g.step();
+  ASSERT_EQ(g.world().instances().size(), menu_size);
+  for (const auto& p : g.world().instances()) EXPECT_TRUE(p->active()) << p->kind();
+  EXPECT_TRUE(g.texts().empty());
 }
 
 TEST(Boards, OpenOverTheDeactivatedMenuAndCloseAgain) {
@@ -72,34 +122,11 @@
     EXPECT_EQ(g.clicks(), 1);
     // The release has already run its own frame; four more must leave the board closed, and the
     // fifth opens it.
-    g.step(4);
-    EXPECT_TRUE(g.all("hoverBoard").empty());
-    g.step();
-
-    // Every instance of the menu is deactivated; the board's three are new.
-    const auto& inst = g.world().instances();
-    ASSERT_EQ(inst.size(), menu_size + 3);
-    for (size_t i = 0; i < menu_size; ++i) EXPECT_FALSE(inst[i]->active()) << inst[i]->kind();
-    const Instance& board = *inst[menu_size];
-    const Instance& close = *inst[menu_size + 1];
-    const Instance& title = *inst[menu_size + 2];
-    EXPECT_EQ(board.kind(), "hoverBoard");
-    EXPECT_EQ(board.x(), 480);
-    EXPECT_EQ(board.y(), 320);
-    EXPECT_EQ(board.depth, 1);
-    EXPECT_EQ(close.kind(), "closeButton");
-    EXPECT_EQ(close.x(), c.close.x);
-    EXPECT_EQ(close.y(), c.close.y);
-    EXPECT_EQ(close.depth, -1);
-    EXPECT_EQ(title.kind(), c.kind);
-    EXPECT_EQ(title.x(), 480);
-    EXPECT_EQ(title.y(), 200);
-    EXPECT_DOUBLE_EQ(title.xscale(), 0.7);
-    EXPECT_DOUBLE_EQ(title.yscale(), 0.7);
-
-    // Drawn once, by the title (no settings labels), and the menu stands still.
-    g.step();
-    EXPECT_EQ(drawn(g), c.texts);
+    ASSERT_NO_FATAL_FAILURE(expect_opens_in(g, 5));
+    ASSERT_NO_FATAL_FAILURE(expect_board(g, c, menu_size));
+    const Instance& title = *g.world().instances()[menu_size + 2];
+
+    // The menu stands still while the board is open.
     std::vector<double> ball_ys;
     for (Instance* b : g.all("menuball")) ball_ys.push_back(b->y());
     g.step(20);
@@ -119,18 +146,38 @@
     g.step(10);
     EXPECT_EQ(g.all("hoverBoard").size(), 1u);
 
-    g.release(c.close);
-    EXPECT_EQ(g.clicks(), 1);
-    g.step();
-    ASSERT_EQ(g.world().instances().size(), menu_size);
-    for (const auto& p : g.world().instances()) EXPECT_TRUE(p->active()) << p->kind();
+    // The menu's own buttons are put away, so taps where they stand do nothing.
+    for (Spot s : {kSettings, kCredits, kInstructions}) g.tap(s);
+    EXPECT_EQ(g.clicks(), 0);
+    EXPECT_DOUBLE_EQ(button->xscale(), 1);
+    g.step(10);
+    EXPECT_EQ(g.all("hoverBoard").size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(expect_closes(g, c, menu_size));
     EXPECT_DOUBLE_EQ(button->xscale(), 1);
     EXPECT_EQ(button->timer(0), -1);
-    EXPECT_TRUE(g.texts().empty());
     g.step(3);
     bool moving = false;
     for (size_t i = 0; i < ball_ys.size(); ++i) moving = moving || g.all("menuball")[i]->y() != ball_ys[i];
     EXPECT_TRUE(moving);
+  }
+}
+
+TEST(Boards, EachOpensAfterItselfAndAfterTheOtherInOneGame) {
+  const std::vector<BoardCase> cases = board_cases();
+  Game g;
+  g.to_menu();
+  g.step(3);
+  g.played();
+  for (size_t i : {0u, 0u, 1u, 1u, 0u}) {
+    const BoardCase& c = cases[i];
+    SCOPED_TRACE(c.kind);
+    const size_t menu_size = g.world().instances().size();
+    g.release(c.button);
+    EXPECT_EQ(g.clicks(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_opens_in(g, 5));
+    ASSERT_NO_FATAL_FAILURE(expect_board(g, c, menu_size));
+    ASSERT_NO_FATAL_FAILURE(expect_closes(g, c, menu_size));
   }
 }
 
@@ -142,10 +189,7 @@
   // Counting the first release as frame 0, this one falls in frame 4. The first alone would open
   // the board in frame 5, but frame 8 still shows none and frame 9 does.
   g.release(kCredits);
-  g.step(4);
-  EXPECT_TRUE(g.all("hoverBoard").empty());
-  g.step();  // the fifth frame after the later release
-  EXPECT_EQ(g.all("hoverBoard").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_opens_in(g, 5));  // counted from the later release
   EXPECT_EQ(g.all("creditButton").size(), 2u);
   g.step(10);
   EXPECT_EQ(g.all("hoverBoard").size(), 1u);
@@ -157,10 +201,7 @@
   g.release(kCredits);
   g.step();
   g.release(kInstructions);  // two frames after the credits
-  g.step(2);
-  EXPECT_TRUE(g.all("hoverBoard").empty());
-  g.step();
-  ASSERT_EQ(g.all("hoverBoard").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_opens_in(g, 3));
   EXPECT_EQ(g.all("creditButton").size(), 2u);
   Instance* instruct = g.all("instructButton").at(0);
   EXPECT_FALSE(instruct->active());
@@ -174,16 +215,41 @@
   g.release({760, 122});
   // The three frames left run on after the close: two pass with no board, the third opens the
   // instructions.
-  g.step(2);
-  EXPECT_TRUE(g.all("hoverBoard").empty());
-  g.step();
-  ASSERT_EQ(g.all("hoverBoard").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_opens_in(g, 3));
   const auto titles = g.all("instructButton");
   ASSERT_EQ(titles.size(), 2u);
   // In creation order the second is the title, at 0.7 scale; the first is the menu's own button.
   EXPECT_DOUBLE_EQ(titles[1]->xscale(), 0.7);
   EXPECT_EQ(g.all("creditButton").size(), 1u);
   EXPECT_EQ(g.one("closeButton")->x(), 757);
+}
+
+TEST(Boards, TheInstructionsReleasedFirstOpenBeforeTheCredits) {
+  const std::vector<BoardCase> cases = board_cases();
+  Game g;
+  g.to_menu();
+  g.step(3);
+  const size_t menu_size = g.world().instances().size();
+  Instance* credit = g.one("creditButton");
+  g.played();
+  g.release(kInstructions);
+  g.step();
+  g.release(kCredits);  // two frames after the instructions
+  EXPECT_EQ(g.clicks(), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_opens_in(g, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_board(g, cases[1], menu_size));
+  // Whether the count drops once more in the frame that opens the board depends on which button's
+  // timer runs first, so it is read here and not pinned.
+  const int left = credit->timer(0);
+  ASSERT_GT(left, 1);
+  g.step(40);
+  EXPECT_EQ(credit->timer(0), left);
+  // The frame after the close is the first of those left.
+  ASSERT_NO_FATAL_FAILURE(expect_closes(g, cases[1], menu_size));
+  ASSERT_NO_FATAL_FAILURE(expect_opens_in(g, left - 1));
+  ASSERT_NO_FATAL_FAILURE(expect_board(g, cases[0], menu_size));
+  ASSERT_NO_FATAL_FAILURE(expect_closes(g, cases[0], menu_size));
+  EXPECT_EQ(credit->timer(0), -1);
 }
 
 TEST(Boards, InertWhileTheSettingsOverlayIsOpen) {
